The diagram command cannot draw one of the model's load combinations on its own. By default it takes all load cases and combinations that have section values, and `--cases` drops the model's own combinations altogether. Someone checking a single governing combination has to pick its rows out of everything else. Add `--combination NAME`, which takes just that combination, whether it comes from the model or from the `--combinations` file, together with any cases given by `--cases`. An unknown name, or a combination without section values, should be bad input. `--all-cases` contradicts it and should be rejected alongside it.

Selection decides which requests the diagram holds, and at present it offers two choices. Without `--cases` it takes every load case with section values, then walks all of `model.combinations` from index 0. With `--cases` it takes the listed cases and starts the combination loop at `fileCombinationsFrom`, so the model's own combinations are skipped and the file's remain. Neither choice lets a user name a combination, so a combination defined in the model comes either with everything else or not at all.

Take a model with static cases 1 and 2 and combinations "ULS" and "SLS". Today a plain run collects cases 1 and 2 and both combinations, four requests in all, while `--cases 1` collects case 1 alone. To get "ULS" with fewer companions, the user would have to copy it into a combinations file under a name that does not clash, and would still have to list at least one case in `--cases`. With `--combination ULS`, `cases` stays empty and `combinations` holds just that one entry. With `--cases 1 --combination ULS` the requests are case 1 and "ULS", which is useful for comparing a combination with one of its parts.

I let the new option work with `--cases` instead of excluding it, because the two answer different questions: which cases, and which combination. The default of taking every case then has to give way when a combination is named, so that branch runs only when neither option is given. `--all-cases` is different, since it asks for every case and combination, which contradicts naming one. The parser already keeps it apart from `--cases`, and I use the same exclusion here.

The lookup goes over the whole of `model.combinations`, not from `fileCombinationsFrom`. The file's combinations are appended to the model's, so one search by exact name covers both sources. When a name is given, the rest of the file's combinations are left out too. This narrows the rule that the file's combinations are always taken, so the comment above Selection has to say so. If a name could occur twice, the search would take the first match; the reader of the file probably refuses duplicates, but that should still be checked.

The current loop warns and leaves out a combination when one of its terms names a case without section values. That suits a sweep over everything, but not a combination the user asked for by name, because the output would lack the very thing requested. `--cases` already refuses a listed case of such a type, so the named combination is refused in the same way: PrintBadInput and a false return. The same applies to an unknown name: `--combination ULT` on the example model says that the model has no combination "ULT". Combinations that were not asked for draw no warning, and neither do unsupported load cases when `--cases` is absent.

Both the named pick and the loop need the same test on a combination's terms, so I move it into a small helper, `TermsHaveSectionValues`. I do not overload `HasSectionValues`, because a function of that name in the file's unnamed namespace would hide the one declared in `compute/requests.h`. The loop keeps its order, its condition and its warning text, so a run without the new option collects the same requests as before.

Once the named combination is stored, Selection returns true at once. The later check for an empty selection cannot apply, since there is always one request by then. The stored pointer refers to an element of `model.combinations`, just as the loop's pointers do. The help text of `--cases` says that no model combinations are taken, which is no longer quite true, so it gets the exception, as does the comment on the `cases` field.

Tests should pin down that `--combination ULS` yields only that label, that adding `--cases 1` yields case 1 and "ULS", and that a name found only in the `--combinations` file works while the file's other combinations stay out. They should also cover an unknown name and a combination with an unsupported case, both ending with exit status 2, and the parser rejecting `--combination` together with `--all-cases`. A run with none of these options should keep its present requests and warnings.

@@ -43,9 +43,11 @@
     std::string model;
     std::string axis;                          // "X1,Y1,Z1:X2,Y2,Z2"
     std::int32_t stations = 0;
-    std::optional<std::string> cases;          // "1,2": these load cases, no model combinations
+    std::optional<std::string> cases;          // "1,2": these load cases, no model combinations but
+                                               // the one `combination` names
     bool allCases = false;
     std::optional<std::string> combinationsFile;
+    std::optional<std::string> combination;    // this one alone, of the model's and the file's
     bool envelope = false;
     std::optional<std::string> outDir;         // diagram.csv and diagram.svg; else the CSV to out
     // Station planes through the model as an assembly: one group of elements, the up direction that
@@ -73,8 +75,16 @@
     return buf;
 }
 
+// Whether every one of the combination's terms names a case with section values.
+bool TermsHaveSectionValues(const Model& model, const io::Combination& combination) {
+    return std::all_of(combination.terms.begin(), combination.terms.end(), [&](const io::Combination::Term& t) {
+        return HasSectionValues(model.loadCases.at(t.loadCase));
+    });
+}
+
 // The requests: the cases of --cases alone, or every case and model combination with section
-// values; the combinations of a --combinations file always.
+// values; the combinations of a --combinations file as well. With --combination, that one
+// combination and the cases of --cases, if any, and nothing else.
 bool Selection(const DiagramOptions& o, const Model& model, std::size_t fileCombinationsFrom,
                std::vector<std::int32_t>& cases, std::vector<const io::Combination*>& combinations, Streams& io) {
     // A number counts only if it is whole, no more than 2e9 in size and a case of the model;
@@ -94,22 +104,33 @@
             // A case asked twice is one request: the library refuses two of one name.
             if (std::find(cases.begin(), cases.end(), id) == cases.end()) cases.push_back(id);
         }
-    } else {
-        // Without --cases, every case with section values is taken and each other case draws a
-        // warning.
+    } else if (!o.combination) {
+        // Without --cases and --combination, every case with section values is taken and each other
+        // case draws a warning.
         for (const auto& [id, lc] : model.loadCases) {
             if (HasSectionValues(lc)) cases.push_back(id);
             else PrintWarning(io, "load case " + CaseText(model, id) + " is of a type without section values: left out");
         }
     }
+    // A combination asked for by name is searched among the model's and the file's alike. One that
+    // cannot be computed is bad input, not a warning: the output would lack what was asked for.
+    if (o.combination) {
+        const auto named = std::find_if(model.combinations.begin(), model.combinations.end(),
+                                        [&](const io::Combination& c) { return c.name == *o.combination; });
+        if (named == model.combinations.end())
+            return PrintBadInput(io, "--combination: the model has no combination \"" + *o.combination + "\""), false;
+        if (!TermsHaveSectionValues(model, *named))
+            return PrintBadInput(io, "--combination: combination \"" + named->name +
+                                         "\" names a case without section values"),
+                   false;
+        combinations.push_back(&*named);
+        return true;
+    }
     // With --cases, the model's own combinations are skipped by starting at fileCombinationsFrom,
     // the count taken before the file was read, so only the file's combinations remain.
     for (std::size_t i = o.cases ? fileCombinationsFrom : 0; i < model.combinations.size(); ++i) {
         const io::Combination& c = model.combinations[i];
-        bool withValues = true;
-        // A combination is kept only if every one of its terms names a case with section values.
-        for (const io::Combination::Term& t : c.terms) withValues = withValues && HasSectionValues(model.loadCases.at(t.loadCase));
-        if (withValues) combinations.push_back(&c);
+        if (TermsHaveSectionValues(model, c)) combinations.push_back(&c);
         else PrintWarning(io, "combination \"" + c.name + "\" names a case without section values: left out");
     }
     // When nothing is left to request, the run stops with bad input before any station is
@@ -211,9 +232,13 @@
     c->add_option("model", o->model, "model file (JSON model or CSV manifest)")->required();
     c->add_option("--axis", o->axis, "X1,Y1,Z1:X2,Y2,Z2: stations run from the first point to the second")->required();
     c->add_option("--stations", o->stations, "number of stations, ends included (1..1000000)")->required();
-    c->add_option("--cases", o->cases, "these load cases only, e.g. 1,2 (no model combinations)")
+    c->add_option("--cases", o->cases, "these load cases only, e.g. 1,2 (no model combinations but that of "
+                                       "--combination)")
         ->excludes(c->add_flag("--all-cases", o->allCases, "every load case and combination (the default)"));
     c->add_option("--combinations", o->combinationsFile, "JSON file of further load combinations");
+    c->add_option("--combination", o->combination, "NAME: this combination only, of the model or the --combinations "
+                                                   "file, with the cases of --cases if given")
+        ->excludes("--all-cases");
     c->add_flag("--envelope", o->envelope, "add the envelope over the requests, naming the governing one");
     c->add_option("--out", o->outDir, "write DIR/diagram.csv and DIR/diagram.svg (else the CSV to standard output)");
     AddStationPlaneOptions(*c, o->planeTexts);
